The merge table loader tests write their own small tables with bare line feeds only. A table saved by an editor on Windows has a carriage return before each line feed, and the table reader leaves that character in the row. The tests with written tables never exercise this, so a change that rejects such rows would pass them unnoticed. Cover tables saved that way: their rows should load with the right values and without extra warnings or errors, and a last line without a line end should still not count as a row.

The fixture's Write puts a table's text into the temporary resource folder byte for byte. The stream is opened in binary mode, and the comment there explains why: the last line feed decides whether a row counts. What a test passes in is therefore exactly what the loader reads, and a table gets carriage returns only if the test puts them into its text.

The reader has a definite rule for carriage returns. TableReader splits a line table at each line feed, and a carriage return before a line feed stays in its row. A row of a table saved on Windows therefore reaches the JSON parser with a trailing "\r". JSON counts that character as white space, so the row should parse like any other. That is a property worth fixing in a test, because it rests on two pieces of behaviour together: the splitting, which leaves the character in place, and the parser, which tolerates it.

I could write "\r\n" directly into the string literals of a new test. That works, but the rows already carry many escaped quotes, and one forgotten "\r" would quietly weaken the case. Opening the stream in text mode is no answer either: TempFolder uses mkdtemp, so these tests run on a POSIX system, where text mode does not translate line ends. I prefer to let Write take the wanted line ends as a third parameter and do the conversion in one small function, WithCarriageReturns. The parameter defaults to plain line feeds, so a call with two arguments still writes the same bytes as today.

Take the text "day,diamondReward\n{\"day\":1,\"diamondReward\":10}\n{\"day\":2,\"diamondReward\":15}". Today Write stores it unchanged, with two line feeds and no carriage return. With LineEnds::CrLf the file holds "\r\n" in both places and still has nothing after the row of day 2. The reader then finds three pieces: the header with a "\r", the row of day 1 with a "\r", and the row of day 2 without one. Only the middle piece is a row, so SigninDict should end up with one entry, just as it would for the plain version.

The sign-in table keeps its unfinished last line on purpose. The rule that the last piece is never a row depends on line feeds alone, and carriage returns must not change that. The other two tables end with a line end, so their last rows do count: the level table should give two levels, with Exp 10 and 20 and CheckNum 4 and 5, and the ball table one ball with a returnsTime of 2.5. Checking the values as well as the sizes shows that the rows are mapped properly and not merely counted.

The journal counts matter as much as the rows. The loader reads nine tables and the test writes three, so six are missing, and each missing table costs one error line. I therefore expect exactly six errors. If the parser rejected the trailing "\r", the four finished rows would each add an error, the count would become ten and the maps would be empty. The values are ordinary ones that the loader should have no reason to hold to a limit, so I expect no warnings. LogLines goes with both counts, so that a failure shows what was reported.

WithCarriageReturns puts a "\r" before every line feed without looking at the character before it. A text that already contains "\r\n" would get two carriage returns, so the function is meant for texts written with plain line feeds, which is how the new test gives them. A text with no line feed comes back unchanged.

Two comments need to follow. The one at the top of the file says that the last test writes its own tables to fix what happens to faulty rows, which stops being true once a second test does so for another purpose. The one in Write speaks of line feeds being kept as given, and it should speak of line ends, since binary mode now also protects the carriage returns. No production code has to change, because the behaviour in question already follows from the reader's rule.

@@ -1,8 +1,9 @@
 /*
  * Loads the merge tables through Qam_TableLoader into a new Qam_DataManager and checks the result.
  * The first three tests use the packaged resource folder and look for whole tables, texts in every
- * language and sprite names that are clear without their folder. The last one writes its own small
- * tables into a temporary folder, to fix what happens to faulty rows. LoadTables drives the
+ * language and sprite names that are clear without their folder. The last two write their own small
+ * tables into a temporary folder, to fix what happens to faulty rows and to tables whose lines end
+ * with a carriage return and a line feed. LoadTables drives the
  * loading coroutine frame by frame, so a TestWorld with the right resource root has to exist
  * before it is called.
  */
@@ -76,6 +77,18 @@
     return std::string(ZZ_RESOURCES_DIR) + "/Table/" + name + ".txt";
 }
 
+// Puts a carriage return before every line feed, as an editor on Windows saves a text.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Reads the bytes unchanged, without turning line ends. A file that cannot be opened gives an
 // empty string, so callers need a check of their own, such as the number of guide steps.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -235,12 +248,16 @@
 // before loading starts, and whatever is not written counts as a missing table.
 class BrokenTables : public ::testing::Test {
 protected:
-    void Write(const std::string& table, const std::string& text) {
+    // Lf writes the text as it is given, CrLf with a carriage return before every line feed.
+    enum class LineEnds { Lf, CrLf };
+
+    void Write(const std::string& table, const std::string& text, LineEnds ends = LineEnds::Lf) {
         std::filesystem::create_directories(folder.path() / "Table");
-        // Binary mode keeps the line feeds exactly as given, which matters because the last one
+        // Binary mode keeps the line ends exactly as chosen, which matters because the last one
         // decides whether a row counts. The unnamed stream closes at the end of the statement, so
         // the file is complete when Write returns.
-        std::ofstream(folder.path() / "Table" / (table + ".txt"), std::ios::binary) << text;
+        std::ofstream(folder.path() / "Table" / (table + ".txt"), std::ios::binary)
+            << (ends == LineEnds::CrLf ? WithCarriageReturns(text) : text);
     }
     engine::testing::TestWorldOptions Options() {
         engine::testing::TestWorldOptions options;
@@ -301,4 +318,35 @@
     Qam_DataManager::SetInstance(nullptr);
 }
 
+// The carriage return stays in its row, where JSON takes it as white space.
+TEST_F(BrokenTables, CarriageReturnsBeforeTheLineFeedsLoseNoRow) {
+    Write("Wox_level",
+          "level,Exp,CheckNum\n"
+          "{\"level\":1,\"Exp\":10,\"CheckNum\":4}\n"
+          "{\"level\":2,\"Exp\":20,\"CheckNum\":5}\n",
+          LineEnds::CrLf);
+    Write("Wox_ballBase", "ballLv,returnsTime\n{\"ballLv\":1,\"returnsTime\":2.5}\n", LineEnds::CrLf);
+    // No final line end: the last line is no row here either.
+    Write("Wox_signIn",
+          "day,diamondReward\n{\"day\":1,\"diamondReward\":10}\n{\"day\":2,\"diamondReward\":15}",
+          LineEnds::CrLf);
+    engine::testing::TestWorld test(Options());
+    engine::PlayerPrefs::SetString("Qam_Language", "language_English");
+    LoadTables(test);
+
+    const auto data = Qam_DataManager::Instance();
+    ASSERT_EQ(data->LvTable.size(), 2u) << LogLines();
+    EXPECT_EQ(data->LvTable[1].Exp, 10);
+    EXPECT_EQ(data->LvTable[1].CheckNum, 4);
+    EXPECT_EQ(data->LvTable[2].Exp, 20);
+    EXPECT_EQ(data->LvTable[2].CheckNum, 5);
+    ASSERT_EQ(data->BallTable.size(), 1u) << LogLines();
+    EXPECT_FLOAT_EQ(data->BallTable[1].returnsTime, 2.5f);
+    EXPECT_EQ(data->SigninDict.size(), 1u);
+    // Only the six tables that are not written are reported.
+    EXPECT_EQ(test.WarningCount(), 0u) << LogLines();
+    EXPECT_EQ(test.ErrorCount(), 6u) << LogLines();
+    Qam_DataManager::SetInstance(nullptr);
+}
+
 } // namespace
